When loading the order archive fails on its numbering, the refusal gives only the bad number or two totals. It should also say which blank's list and which record is at fault, whether the number is out of range or repeated, and how many orders each list holds, so a damaged state file can be diagnosed.

SprawdzNumeracje refuses an archive in two situations. If Licznik differs from the total of the three lists, the text gives the counter and razem, but not how that total splits between O, S and N. If a record's NrArchiwum is unusable, one condition covers a negative number, a number at or above razem and a number already taken, and all three produce the same text with only the number in it. The lambda receives just a TWydanieRozkazu, so it has no knowledge of the list or the place the record came from.

Take two orders O numbered 0 and 1, one order S numbered 1, and a counter of 3. The load now stops with "numer archiwum rozkazu 1", which reads as if 1 were invalid in itself. I want "numer archiwum rozkazu 1 (druk S, pozycja 0) powtórzony". If the S record carries 5 instead, the text becomes "numer archiwum rozkazu 5 (druk S, pozycja 0) spoza zakresu 0..2". With a counter of 4 over the same lists, the refusal ends in "przy 3 rozkazach (O: 2, S: 1, N: 0)".

Each loop knows its list and can run by index instead of by range, so I pass the list's letter and the index into sprawdz and build the text in one small helper that both refusals share. Searching the lists for the record after a failure would also work, but it repeats work the loops have already done. I split the condition in two and keep the range test first, because zajety must not be indexed with a number outside it. The bound razem - 1 cannot wrap around, since sprawdz runs only when at least one record exists.

The same archives are accepted and refused as before, in the same order and with TOdmowaStanu. The existing wording stays at the front of each text, so a caller matching on that beginning still works, while one comparing the whole text would notice the difference. Positions count from 0, like the archive numbers. For a repeated number, the record named is the later one in the O, S, N order. Tests should pin down a repeat across two lists, a negative number, a number equal to razem, and a counter mismatch.

@@ -97,18 +97,25 @@
   const size_t razem = a.O.size() + a.S.size() + a.N.size();
   if (a.Licznik < 0 || static_cast<size_t>(a.Licznik) != razem)
     throw TOdmowaStanu("licznik archiwum rozkazów " + std::to_string(a.Licznik) + " przy " + std::to_string(razem) +
-                       " rozkazach");
+                       " rozkazach (O: " + std::to_string(a.O.size()) + ", S: " + std::to_string(a.S.size()) +
+                       ", N: " + std::to_string(a.N.size()) + ")");
   std::vector<bool> zajety(razem, false);
-  const auto sprawdz = [&](const TWydanieRozkazu& w) {
+  // `druk` and `pozycja`, the record's place in its own list from 0, serve the refusal's text only.
+  const auto sprawdz = [&](const TWydanieRozkazu& w, const char* druk, size_t pozycja) {
+    const auto odmowa = [&](const std::string& powod) {
+      return TOdmowaStanu("numer archiwum rozkazu " + std::to_string(w.NrArchiwum) + " (druk " + druk + ", pozycja " +
+                          std::to_string(pozycja) + ") " + powod);
+    };
     // The range is tested before zajety is indexed. As there are exactly as many records as places
     // and none may take a place twice, passing them all also proves that no number is missing.
-    if (w.NrArchiwum < 0 || static_cast<size_t>(w.NrArchiwum) >= razem || zajety[static_cast<size_t>(w.NrArchiwum)])
-      throw TOdmowaStanu("numer archiwum rozkazu " + std::to_string(w.NrArchiwum));
+    if (w.NrArchiwum < 0 || static_cast<size_t>(w.NrArchiwum) >= razem)
+      throw odmowa("spoza zakresu 0.." + std::to_string(razem - 1));
+    if (zajety[static_cast<size_t>(w.NrArchiwum)]) throw odmowa("powtórzony");
     zajety[static_cast<size_t>(w.NrArchiwum)] = true;
   };
-  for (const TArchRozO& r : a.O) sprawdz(r);
-  for (const TArchRozS& r : a.S) sprawdz(r);
-  for (const TArchRozN& r : a.N) sprawdz(r);
+  for (size_t i = 0; i < a.O.size(); ++i) sprawdz(a.O[i], "O", i);
+  for (size_t i = 0; i < a.S.size(); ++i) sprawdz(a.S[i], "S", i);
+  for (size_t i = 0; i < a.N.size(); ++i) sprawdz(a.N[i], "N", i);
 }
 
 }  // namespace
